The candidate panel spells out the same decisions several times. The hall and desk box and the remaining time box repeat the same centred, shrink-to-fit line setup and the same column layout, and the info caption repeats that line setup again. The formula for a text line's height also stands in two places that have to agree. Someone who adjusts one copy can easily miss another, and the boxes then drift apart. Please have each of these decisions stated once in the file. The panel must look and behave exactly as it does today.

The constructor of ExamCandidatePanel builds two boxes that are the same in structure. The top box holds _hall and _desk, and the bottom box holds _remainingCaption and _remaining. For each pair it creates two PlainTextLine objects, loops over them to set Qt::AlignCenter and shrink-to-fit, and then builds a QVBoxLayout with zero spacing, a stretch, the two lines and another stretch. Apart from the variable names, the second loop and layout are a copy of the first. The info caption in the middle box repeats the two line settings a third time.

The second duplication is the line height. CandidateInfo::lineHeight computes qMax(1, qRound(theme::fontExact(kLineFontUnits) * kLineHeight)), and the lineFont lambda in applyScale computes the same expression with its own units. The comment in the lambda says that both use the same factor so that the three boxes have the same line spacing. Only kLineHeight is really shared, though. The rounding and the lower bound of 1 are written twice, and a change to either in one place would break what the comment promises.

I want three small helpers in the anonymous namespace, next to the size constants. lineHeightFor takes a font size in theme units and returns the pixel height. centredLine creates a line with the centred alignment and shrinking already set. stackCentred puts two lines into a box between equal stretches. Each helper holds one decision, and the constructor keeps only what differs between the boxes, which is colours, the object name, the layout direction and the background.

I considered giving PanelBox a constructor that takes the two lines. That does not fit, because the middle box is also a PanelBox and its content is a scroll area. Changing the defaults of PlainTextLine is worse: the operation bar and the question section create such lines too, and they rely on the present defaults of left alignment and eliding. File-local helpers leave the class and its header alone.

The helpers must not take over too much. The candidate's name, gender, type and subject lines are created separately from the caption, and they probably depend on the left-aligned default, so they should not go through centredLine. The info caption does go through it, but without a parent, because the comment above its creation says that CandidateInfo adopts it later. For that reason the parent argument of centredLine defaults to nullptr. The hall, desk and time lines still receive their box as parent at construction.

The order of the setters changes slightly for _remaining. Today its layout direction and opaque background are set before alignment and shrinking, and with centredLine they are set afterwards. This makes no difference, since the alignment, the shrink flag, the background and the direction are independent properties and the constructor has set all of them before it returns. The bottom box keeps its default text colour, because neither of its lines gets a setColor call now, and centredLine must not introduce one.

The heights come out the same. Suppose theme::fontExact returns the units unchanged. The middle lines use 10 units, and 10 times 1.3 gives 13 pixels both with the present expression and with lineHeightFor(10). The desk line uses 13 units, so 16.9 rounds to 17 pixels before and after. If fontExact returned 0.3, the product 0.39 would round to 0, and the lower bound raises it to 1 in both versions. The difference is that these results then come from one function.

The layout gives the same kind of comparison. For the top box the column today contains a stretch of 1, _hall, _desk and a stretch of 1, with a spacing of 0. Calling stackCentred(_top, _hall, _desk) produces those four items in that order with that spacing. The call for the bottom box does the same with _remainingCaption and _remaining. The layout is still installed on the box itself, so any code that reaches it through the box's layout() finds a QVBoxLayout there as before.

I keep CandidateInfo::lineHeight as a member and let it call the shared function with kLineFontUnits. It expresses that all of that widget's lines use one font size, and its other geometry code probably calls it without arguments. The free function needs a different name, because inside the class a member called lineHeight would hide a free function of the same name. Two comments move with the code: the one about the equal stretches belongs in stackCentred, and the one in lineFont should point at the shared measure.

Nothing that callers see changes, so the existing checks on the panel's texts, such as remainingText() reading "45:00", should keep holding without adjustment. If I wanted to pin the refactoring down further, a useful test would check that the time line stays vertically centred together with its caption in its box. It could also check that a caption too wide for its line still returns its full text from shownText(), which shows that shrinking is still on.

@@ -35,6 +35,30 @@
 constexpr double kLineHeight = 1.3; // times the font size
 constexpr double kMinAvatarUnits = 16;
 constexpr double kMaxAvatarUnits = 52;
+
+// The pixel height of a text line whose font size is given in theme units.
+int lineHeightFor(double fontUnits) {
+    return qMax(1, qRound(theme::fontExact(fontUnits) * kLineHeight));
+}
+
+// A line with centred text that is drawn smaller, not elided, when it is too wide.
+PlainTextLine* centredLine(QWidget* parent = nullptr) {
+    auto* line = new PlainTextLine(parent);
+    line->setAlignment(Qt::AlignCenter);
+    line->setShrinkToFit(true);
+    return line;
+}
+
+// Lays out two lines, one directly below the other, in the middle of a fixed box.
+void stackCentred(QWidget* box, PlainTextLine* upper, PlainTextLine* lower) {
+    auto* column = new QVBoxLayout(box);
+    column->setSpacing(0);
+    // Equal stretches above and below keep the two lines centred in the fixed box.
+    column->addStretch(1);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch(1);
+}
 
 // A box of the panel: the panel colour inside a grey border.
 class PanelBox : public QWidget {
@@ -95,7 +119,7 @@
             line->setParent(this);
     }
 
-    int lineHeight() const { return qMax(1, qRound(theme::fontExact(kLineFontUnits) * kLineHeight)); }
+    int lineHeight() const { return lineHeightFor(kLineFontUnits); }
     // The height of everything but the avatar: padding above and below, the caption and the lines
     // at equal height, and a 3 unit gap on each side of the avatar. It must match the steps of y
     // in resizeEvent, or the last line would be cut off or leave a gap.
@@ -233,21 +257,11 @@
     setObjectName(QStringLiteral("examCandidatePanel"));
 
     _top = new PanelBox(this);
-    _hall = new PlainTextLine(_top);
+    _hall = centredLine(_top);
     _hall->setColor(caption);
-    _desk = new PlainTextLine(_top);
+    _desk = centredLine(_top);
     _desk->setColor(candidateText);
-    for (PlainTextLine* line : {_hall, _desk}) {
-        line->setAlignment(Qt::AlignCenter);
-        line->setShrinkToFit(true);
-    }
-    auto* topColumn = new QVBoxLayout(_top);
-    topColumn->setSpacing(0);
-    // Equal stretches above and below keep the two lines centred in the fixed box.
-    topColumn->addStretch(1);
-    topColumn->addWidget(_hall);
-    topColumn->addWidget(_desk);
-    topColumn->addStretch(1);
+    stackCentred(_top, _hall, _desk);
 
     auto* middleBox = new PanelBox(this);
     _middleScroll = new QScrollArea(middleBox);
@@ -258,10 +272,8 @@
     _middleScroll->setWidgetResizable(true);
     _middleScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The caption, avatar and lines get no parent yet; CandidateInfo takes them over below.
-    _infoCaption = new PlainTextLine;
+    _infoCaption = centredLine();
     _infoCaption->setColor(caption);
-    _infoCaption->setAlignment(Qt::AlignCenter);
-    _infoCaption->setShrinkToFit(true);
     _avatar = new AvatarView;
     _avatar->setObjectName(QStringLiteral("candidateAvatar"));
     // The order is fixed as name, gender, type, subject: retranslate, refreshCandidate and the
@@ -278,23 +290,14 @@
     middleColumn->addWidget(_middleScroll);
 
     _bottom = new PanelBox(this);
-    _remainingCaption = new PlainTextLine(_bottom);
-    _remaining = new PlainTextLine(_bottom);
+    _remainingCaption = centredLine(_bottom);
+    _remaining = centredLine(_bottom);
     _remaining->setObjectName(QStringLiteral("remainingTime"));
     // Minutes and seconds read left to right in every language.
     _remaining->setLayoutDirection(Qt::LeftToRight);
     // Opaque: the time redraws alone every second.
     _remaining->setBackground(panelBackground);
-    for (PlainTextLine* line : {_remainingCaption, _remaining}) {
-        line->setAlignment(Qt::AlignCenter);
-        line->setShrinkToFit(true);
-    }
-    auto* bottomColumn = new QVBoxLayout(_bottom);
-    bottomColumn->setSpacing(0);
-    bottomColumn->addStretch(1);
-    bottomColumn->addWidget(_remainingCaption);
-    bottomColumn->addWidget(_remaining);
-    bottomColumn->addStretch(1);
+    stackCentred(_bottom, _remainingCaption, _remaining);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -424,9 +427,9 @@
 
     const auto lineFont = [this](PlainTextLine* line, double units, QFont::Weight weight) {
         line->setFont(theme::font(this, units, weight));
-        // The line heights use the same factor as CandidateInfo::lineHeight, so all three boxes
-        // have the same line spacing.
-        line->setFixedHeight(qMax(1, qRound(theme::fontExact(units) * kLineHeight)));
+        // CandidateInfo::lineHeight uses the same function, so all three boxes have the same line
+        // spacing.
+        line->setFixedHeight(lineHeightFor(units));
     };
     lineFont(_hall, 12, QFont::Bold);
     lineFont(_desk, 13, QFont::Bold);
